The Wi-Fi and LTE setters of the status record each write out the same icon rule, differing only in the step and the top icon, and each repeats the cap at signal 99 by hand. Each text field also names itself twice, once as the destination and once for its size, so a copied line can pair one field with the size of another. Please state the icon rule and the field size in one place, so that the two links cannot drift apart. The contents of the record must stay exactly as they are for every input.

The two setters do the same job for two links. Each stores the signal narrowed to `uint8_t`, copies two texts into fixed fields, and then derives an icon from the stored signal. The icon expressions have one shape: 0 when the link is down, a top value when the signal is above 99, and otherwise the signal divided by a step, plus 1. Wi-Fi uses step 25 and top 4, while LTE uses step 20 and top 5.

Those two pairs are not independent numbers. Four levels over 100 percent are 25 percent wide, and five levels are 20 percent wide, so the step is always 100 divided by the top icon. Today nothing in the code says so. Anyone who changes the number of icons for one link has to change both the divisor and the cap, and the comments that explain the cap exist once per link in different words.

I therefore put the rule into a file-local `signal_icon` that takes the link state, the stored signal and the number of levels. It computes `signal / (100 / levels) + 1` and limits the result with `std::min`, which the file already uses in the text copy. This makes the separate comparison with 99 unnecessary. A signal of 99 or less gives at most 4 with four levels and at most 5 with five, so the limit does not touch it. A signal of 100 or more gives at least 5 or 6, and the limit brings that down to the top icon.

Two examples confirm this. A connected Wi-Fi link with signal 60 takes the second branch today and gets 60 / 25 + 1 = 3; with the helper the width is 100 / 4 = 25, the level is 3, and the minimum of 3 and 4 is 3. A registered modem with signal 100 takes the `s > 99` branch today and gets 5; with the helper the level is 100 / 20 + 1 = 6, which the minimum reduces to 5.

The narrowing needs care. Today the icon comes from `t->wifi_signal` and `t->cat1_csq`, not from the `int` parameters, and I keep it that way by passing the stored fields to a `uint8_t` parameter. The difference shows only for values outside the byte range: a signal of 300 is stored as 44, so the Wi-Fi icon is 2, whereas working from the parameter would give 4. The managers deliver percentages, so this probably never happens in service, but a refactoring should not change it.

The other repetition is in the text fields. Every call to `iface_tick_copy_text` in these setters writes the field name twice, and the compiler accepts a mismatch without complaint. A small template, `set_text`, takes the array by reference and deduces its size, so the destination and its size come from the same argument. The fields are `char` arrays, which have an alignment of 1, so binding a reference to them is safe even though the record is packed. `iface_tick_copy_text` itself keeps its signature, because tests call it directly with a field and a size, and the template simply forwards to it.

The date setter has the same doubled field name, so it uses the template too. Its null check stays, but choosing between `text` and an empty literal is enough, since the parameter of `set_text` builds the string. A null pointer still produces an all-zero field. I considered folding both setters into one function for a generic link, but their fields have different names and widths, and only Wi-Fi strips colons from an address. Such a function would need so many parameters that it would be harder to read than the two short setters.

No caller has to change, since both helpers and the two level counts sit in an unnamed namespace and the public functions keep their signatures. Tests should pin the icon boundaries for both links: 24 and 25 for Wi-Fi, 19 and 20 for LTE, and 99 and 100 for either, along with a link that is down at full signal, which must give 0. A date text longer than its field should still be cut with a terminating zero, and a null date should leave the field empty.

@@ -20,6 +20,29 @@
     text.copy(field, std::min(text.size(), size - 1));  // the rest stays zero
 }
 
+namespace {
+
+// The number of icons above 0 for each link; each stands for an equal share of 100 percent.
+constexpr int kWifiIconLevels = 4;
+constexpr int kLteIconLevels = 5;
+
+// Copies text into a whole character array of the record. The size comes from the array itself.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+    iface_tick_copy_text(field, N, text);
+}
+
+// The icon of a link: 0 when it is down, else 1 to levels (a divisor of 100) by signal.
+uint16_t signal_icon(bool up, uint8_t signal, int levels) {
+    if (!up) return 0;
+    // With 4 levels a signal of 60 gives 60 / 25 + 1 = 3. Without the cap, 100 would give 5, one
+    // above the top icon.
+    const int level = signal / (100 / levels) + 1;
+    return static_cast<uint16_t>(std::min(level, levels));
+}
+
+}  // namespace
+
 std::string removeColons(const std::string& text) {
     std::string out;
     for (char ch : text)
@@ -31,27 +54,22 @@
                          const std::string& ip) {
     t->wifi_state = static_cast<uint8_t>(status);
     t->wifi_signal = static_cast<uint8_t>(signal);
-    iface_tick_copy_text(t->wifi_mac, sizeof t->wifi_mac, removeColons(mac));
-    iface_tick_copy_text(t->wifi_ip, sizeof t->wifi_ip, ip);
-    const uint8_t s = t->wifi_signal;
-    // A signal of 60 gives 60 / 25 + 1 = 3. Without the cap, 100 would give 5, one above the top
-    // icon 4.
-    t->wifi_icon = connected ? static_cast<uint16_t>(s > 99 ? 4 : s / 25 + 1) : 0;
+    set_text(t->wifi_mac, removeColons(mac));
+    set_text(t->wifi_ip, ip);
+    t->wifi_icon = signal_icon(connected, t->wifi_signal, kWifiIconLevels);
 }
 
 void iface_tick_set_lte(iface_tick* t, bool registered, int signal, int registration, const std::string& imei,
                         const std::string& iccid) {
     t->cat1_csq = static_cast<uint8_t>(signal);
     t->cat1_creg = static_cast<uint16_t>(registration);
-    iface_tick_copy_text(t->cat1_imei, sizeof t->cat1_imei, imei);
-    iface_tick_copy_text(t->cat1_iccid, sizeof t->cat1_iccid, iccid);
-    const uint8_t s = t->cat1_csq;
-    // A signal of 85 gives 85 / 20 + 1 = 5; the cap keeps 100 from giving 6.
-    t->cat1_icon = registered ? static_cast<uint16_t>(s > 99 ? 5 : s / 20 + 1) : 0;
+    set_text(t->cat1_imei, imei);
+    set_text(t->cat1_iccid, iccid);
+    t->cat1_icon = signal_icon(registered, t->cat1_csq, kLteIconLevels);
 }
 
 void iface_tick_set_date(iface_tick* t, const char* text) {
-    iface_tick_copy_text(t->date_time, sizeof t->date_time, text ? std::string(text) : std::string());
+    set_text(t->date_time, text ? text : "");
 }
 
 void getCurrentTime(char* buffer) {
